When the camera turns more than a quarter turn in one world step, the drawn frame looks along the step's final direction, yet the heading and pitch reported for it are still partway there. People's figures are turned by those angles, so they should match the view actually drawn.

HandOverDrawnCamera blends the eye, the orientation and the two angles separately. It ignores the result of BlendOrientation, which returns false and copies the target orientation when the two orientations differ by more than a quarter turn. The heading and pitch stored in gHandedOver go through BlendAngle regardless, because BlendAngle has no such limit. After a turn that fast, the engine therefore draws along the step's final orientation while DrawnCameraHeading and DrawnCameraPitch describe a direction somewhere between the two. PersonDraw.cpp turns and tilts the people's figures by those two values, so the figures are set for a view that is not on screen.

Take a start heading of 0, a step heading of 1200.0 tenths of a degree, level pitch and a share of one half. The orientations are 120 degrees apart, so the drawn orientation is the one for 1200.0, but the stored heading is 600.0, which is 60 degrees off. With the angles tied to the orientation, the stored heading becomes 1200.0. For an ordinary turn from 0 to 400.0 at a share of one quarter, BlendOrientation succeeds and the heading is 100.0 both before and after.

I want one helper that decides the whole turn, so that orientation and angles cannot disagree. EyePose already holds all three, so BlendTurn can start from a copy of the target pose and blend the angles only when BlendOrientation succeeds. Returning false from HandOverDrawnCamera instead would also make them agree, but it would drop the blended eye position, and the eye would jump although its own move is short enough to blend. Blending the orientation from the angles at any speed would show a sweep that BlendOrientation deliberately refuses.

The eye in the helper's result is just the target's, so the caller has to keep using its own blended eye for ViewMatrixOf and SetCamera. On a fast turn the stored angles are now the pose's own values, without a pass through WrapAngle; that is also what DrawnCameraHeading returns when no camera is handed over. A test should make a step with a short move and a turn of more than a quarter, then check that the hand-over succeeds, the eye lies between the two places, and both angles equal those of CameraEyePose.

@@ -57,6 +57,17 @@
   return WrapAngle(wrap32::Add(from, static_cast<Fixedpoint>(int64_t{way} * share >> 16)));
 }
 
+// The other pose, turned only the share of the way to it. A turn too fast to blend is shown
+// as the step left it, and then the angles are the step's too: they always tell the view drawn.
+EyePose BlendTurn(const EyePose& from, const EyePose& to, Fixedpoint share) {
+  EyePose result = to;
+  if (BlendOrientation(from.orientation, to.orientation, share, result.orientation)) {
+    result.heading = BlendAngle(from.heading, to.heading, share);
+    result.pitch = BlendAngle(from.pitch, to.pitch, share);
+  }
+  return result;
+}
+
 }  // namespace
 
 void RecordCameraStepStart() {
@@ -75,14 +86,12 @@
   const EyePose& start = gCameraSteps.start;
   const EyePose& pose = CameraEyePose();
   Vec3 eye;
-  Matrix orientation;
   if (!BlendStepPoint(start.eye, pose.eye, share, eye)) return false;
   eye = BesideStepEye(eye);
-  BlendOrientation(start.orientation, pose.orientation, share, orientation);
-  gHandedOver = {true, BlendAngle(start.heading, pose.heading, share), BlendAngle(start.pitch, pose.pitch, share),
-                 gView.cameraPosition, gView.cameraMatrix};
+  const EyePose turned = BlendTurn(start, pose, share);
+  gHandedOver = {true, turned.heading, turned.pitch, gView.cameraPosition, gView.cameraMatrix};
   Matrix view;
-  ViewMatrixOf(view, orientation, eye);
+  ViewMatrixOf(view, turned.orientation, eye);
   SetCamera(eye, view);
   return true;
 }
